The results list loses the user's place when it is read again. After a comment is entered, or when the window becomes active after a data change, the cursor returns to the first column. On activation it also jumps to the top if the swim is gone. It should stay on the same swim and column, or go to the neighbouring row of the same swimmer's list. Filtering, sorting or changing swimmer should still start at the top row, but keep the column when rows are listed before and after. A column hidden meanwhile gives way to the first.

The list is read again from several places, and only one of them takes care of where the user stands. The `Follow::Rows` case of `followed` records a `GridPlace`, reads the list, and then goes back to the same result or its neighbour, in the same column. The comment command and `Form_Activate` remember only the result key and call `findResult`. They keep the swim while it is still listed, but they lose the column, and they have no fallback when the swim is gone.

The column is lost in `GetResults`. It hands the new rows to `m_model->setList` and then calls `selectRow(0)`. `setList` very probably resets the model, and a reset clears the current index of the view's selection model. `selectRow` probably takes its column from the current index, so after the reset there is no column left to take and it falls back to the first one. The `Follow::Rows` case supports this reading, because it carries its own column across the `GetResults` call instead of relying on the grid.

Take three swims with keys 11, 12 and 13 in rows 0 to 2, with the cursor on row 1, column 5. The user opens the comment window and closes it. Today `GetResults` puts the cursor on row 0, column 0, and `findResult(12)` then moves it to row 1, still in column 0. With the new code `GetResults` lands on row 0, column 5, and the cursor finally stands on row 1, column 5, where the user left it.

Now suppose swim 12 is deleted elsewhere before the window becomes active again. Today `findResult(12)` matches nothing, so the cursor stays where `GetResults` put it, on row 0 in the first column. `GridPlace::rowAfter(-1, 2)` clamps the old row 1 to the two remaining rows and gives row 1, which now holds swim 13. The new code therefore stands on swim 13 in column 5, which is what the `Follow::Rows` case already does for a vanished row.

I put the shared part into the unnamed namespace as a small `SwimPlace`, which holds the result key and the `GridPlace` of the cursor, and a function `standOn`, which sets the current index to a row in the remembered column. Both work on the grid and the model passed to them, so the class declaration needs no new member. `GridPlace` already has the clamping rule, and I reuse it instead of writing a second one.

Giving `selectRow` a column argument would be the obvious alternative, but that changes its declaration for a concern that only arises around a new list. Letting `GetResults` restore the whole place by itself is also tempting. It would change what filters do, though: a filter choice starts at the top row today, and that is sensible because the rows are a different selection. So `GetResults` keeps the column only, and the callers that want the swim back ask for it themselves.

Each of those callers works in two steps. First `standOn` goes to the neighbour at the old row, in the old column. Then `findResult` moves to the swim itself if it is still listed. Since `selectRow` keeps the column of a valid current index, the second step should stay in the column that the first one set. When the new list is empty, `rowAfter` returns -1, `standOn` does nothing, and `findResult` has no rows to search.

The `Follow::Rows` case has a subtler weakness. It takes the place only after the meet types and meets have been loaded again, and it calls `courseChanged` on the way. That function probably reads the list as well when the course filter changes, which I still have to check. If it does, the recorded place is already the top row when the meets change. Taking the place as the first step of the case is right either way and costs nothing.

`Form_Activate` needs one distinction that the other callers do not. It takes the current swimmer afresh, so the list it reads may belong to someone else. The neighbour of row 40 in one swimmer's list means nothing in another's, so that list should start at its top. I compare `m_readFrom.athlete` with `m_swimmer.athlete` before calling `GetResults`, because `GetResults` replaces `m_readFrom`. `findResult` still runs in both cases, as it does today, so a swim that is listed under the new swimmer is still found.

Keeping the column brings up hidden columns. `ShowMeetDetails` can hide a range of columns while the cursor is in one of them. Today the return to the first column happens to rescue the user at the next reading on most paths, whereas the `Follow::Rows` case puts the cursor back into the hidden column. `standOn` therefore checks `isColumnHidden` and uses column 0 for a hidden one. Column 0 is the distance, and the meet details range does not include it.

Sorting goes through `sortShown`, which orders the rows and then selects row 0. I expect `sortRows` to drop the current index too, but the new code does not depend on that: it takes the place before the ordering and stands on row 0 in that column afterwards. If the index survives the sort, the column is the same one the grid already had.

One limit remains. If a filter lists no swims, there is no cell to stand on, and the next filter that lists some starts in the first column. Keeping the column through an empty list would need state that outlives a single reading. I do not think an empty list leaves the user with a place worth remembering, so I accept this.

The failure path of `GetResults` stays safe. A failed read gives an empty `ResultList`, so `standOn` finds no row 0 and returns, and the window then closes through the timer as it does now. The splits editor needs no new handling either, because `GetResults` and `sortShown` both call `frmSplits::CloseOpen` before the rows change. The extra cursor step therefore cannot close an editor that would otherwise have stayed open.

A test should put the cursor on a middle row in a later column and run the comment command with the dialog dismissed, expecting the same key and column. A second should delete the current swim through the database, activate the window, and expect the neighbour at the same row index, or the last row when the deleted swim was last. Others should check that a filter and a heading click give row 0 in the old column, that a hidden column gives column 0, and that activation with another swimmer starts at row 0.

@@ -73,6 +73,32 @@
 
 // The rows a fit of the columns measures: those of the top of the list, where a new list shows.
 constexpr int kFitRows = kGridFitRows;
+
+// Where the user stands in the list before it is read again: the cell, and the swim of its row by
+// its key, which finds the swim again wherever the new list has it.
+struct SwimPlace {
+    GridPlace cell;
+    qint32 result = 0; // 0: on no swim
+
+    static SwimPlace of(const QTableView* grid, const ResultsGridModel* model) {
+        SwimPlace place;
+        place.cell = GridPlace::of(grid);
+        if (place.cell.row >= 0 && place.cell.row < model->rowCount())
+            place.result = model->list().record(place.cell.row).Result;
+        return place;
+    }
+};
+
+// Stands on a row of the list read or ordered again, in the column the user was in before: a new
+// list leaves the grid without a current cell to take the column from. The first column stands in
+// for none and for one hidden by now. Nothing happens when there is no such row.
+void standOn(QTableView* grid, int row, const GridPlace& before) {
+    const QAbstractItemModel* rows = grid->model();
+    if (row < 0 || row >= rows->rowCount()) return;
+    int column = before.columnOr(0);
+    if (grid->isColumnHidden(column)) column = 0;
+    grid->setCurrentIndex(rows->index(row, column));
+}
 } // namespace
 
 frmResults::frmResults(Workspace& ws, GraphWindows& graphs, QWidget* parent)
@@ -266,6 +292,8 @@
         refreshDisplay();
         break;
     case Follow::Rows: { // swims, events, comments, meets or meet types written anywhere
+        // Taken before the filters' lists are loaded again, which may read the results too.
+        const SwimPlace at = SwimPlace::of(TDBGResults, m_model);
         const QSet<QString>& tables = m_child->changedTables();
         if (tables.contains(QStringLiteral("CODE"))) { // the meet type chosen stays chosen while it is listed
             const QString type = CSCboMeetType->currentData().toString();
@@ -279,17 +307,11 @@
             const int again = chosen ? int(m_meetIds.indexOf(chosen)) : -1;
             if (again > 0) cboMeets->setCurrentIndex(again);
         }
-        // The user stays on the result shown, in its column, or goes to its neighbour where it is gone.
-        const GridPlace place = GridPlace::of(TDBGResults);
-        const qint32 shown =
-            place.row >= 0 && place.row < m_model->rowCount() ? m_model->list().record(place.row).Result : 0;
         m_held.reset();
         GetResults();
-        int keyRow = -1;
-        for (int i = 0; i < m_model->rowCount() && keyRow < 0; ++i)
-            if (m_model->list().record(i).Result == shown) keyRow = i;
-        if (const int row = place.rowAfter(keyRow, m_model->rowCount()); row >= 0)
-            TDBGResults->setCurrentIndex(m_model->index(row, place.columnOr(0)));
+        // The user stays on the result shown, in its column, or goes to its neighbour where it is gone.
+        standOn(TDBGResults, at.cell.rowAfter(-1, m_model->rowCount()), at.cell);
+        findResult(at.result);
         break;
     }
     default: // the current standard
@@ -362,8 +384,10 @@
         });
     m_readFrom = ok ? m_heldFrom : ReadFrom();
     frmSplits::CloseOpen();
+    // The new list starts at its top, in the column the user was in.
+    const GridPlace before = GridPlace::of(TDBGResults);
     m_model->setList(std::move(rows));
-    if (m_model->rowCount() > 0) selectRow(0);
+    standOn(TDBGResults, 0, before);
     m_inQuery = false;
     if (!ok) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -423,8 +447,9 @@
     // The rows shown are ordered again; the filters (and window ranks) stay as they were.
     if (m_loading || m_inQuery) return;
     frmSplits::CloseOpen();
+    const GridPlace before = GridPlace::of(TDBGResults);
     m_model->sortRows(m_sort, SSCFilter[1]->isChecked() && !SSCFilter[0]->isChecked());
-    if (m_model->rowCount() > 0) selectRow(0);
+    standOn(TDBGResults, 0, before);
 }
 
 void frmResults::LastEnteredFirst() {
@@ -461,12 +486,13 @@
     }
     switch (index) {
     case 0: {
-        const int row = currentRow();
-        if (row < 0) return;
-        const qint32 result = m_model->list().record(row).Result;
+        const SwimPlace at = SwimPlace::of(TDBGResults, m_model);
+        if (at.cell.row < 0) return;
         ShowComments();
         GetResults();
-        findResult(result);
+        // Back to the swim commented, in its column, or to its neighbour where it is gone.
+        standOn(TDBGResults, at.cell.rowAfter(-1, m_model->rowCount()), at.cell);
+        findResult(at.result);
         m_child->upToDate();
         break;
     }
@@ -588,10 +614,13 @@
         m_model->followConversionOptions(); // the times converted with the options of now
         return;
     }
-    const int row = currentRow();
-    const qint32 result = row >= 0 ? m_model->list().record(row).Result : 0;
+    // The user stays on the swim, in its column. Where it is gone, the same swimmer's list goes on at
+    // its neighbour; another swimmer's list starts at its top.
+    const bool sameSwimmer = m_readFrom.athlete == m_swimmer.athlete;
+    const SwimPlace at = SwimPlace::of(TDBGResults, m_model);
     GetResults();
-    if (result) findResult(result);
+    if (sameSwimmer) standOn(TDBGResults, at.cell.rowAfter(-1, m_model->rowCount()), at.cell);
+    findResult(at.result);
 }
 
 void frmResults::closeEvent(QCloseEvent* event) {
